Decode should respect the EXIF orientation of JPEG pictures. Phones and cameras often store a photo as the sensor saw it and add a tag saying how to turn or mirror it for display. Today that tag is ignored, so such a picture comes out sideways, upside down or mirrored.

The returned texture should be upright for the eight defined orientations. When the tag asks for a quarter turn, the texture's width and height are swapped compared with today. JPEGs without a usable tag, and pictures in other formats, must decode exactly as they do now.

At the moment Decode leaves everything that is not PNG to SDL_image, and the surface it gets back is copied into the texture row by row, or in one go when there is no padding. The texture is then returned as it stands. Nothing on that path looks at metadata, so a JPEG whose EXIF block says "turn me a quarter clockwise" arrives exactly as its scan lines are stored. As far as I know SDL_image does not apply the tag itself, but that deserves a check on each platform we build for, because a backend that already turned the picture would make us turn it twice.

This codec is the right place for the fix. Its callers receive only a Texture, which has a size and pixels but no orientation, so they cannot correct the picture afterwards. The picture downloader in engine/net and the image downloader in game/core both pass raw bytes to Decode, and the latter encodes the result as PNG again. Once that has happened the EXIF block is gone, so the turn has to be made while the original bytes are still at hand.

I could add an orientation field to Texture and let the renderers deal with it, but then every reader of width, height or GetPixel would have to know about it. Turning the pixels once at decode time keeps the meaning of Texture simple: rows from the top, as displayed. A full EXIF library would also do the job, but we need a single 16-bit value, and the structure around it is small enough to read directly.

Finding the tag takes two steps. JpegOrientation checks for the FF D8 signature and then walks the segments, each of which has a marker and a two-byte big-endian length that counts itself. It stops at the start-of-scan marker DA, since the compressed data follows there. An E1 segment is not necessarily EXIF, because XMP uses the same marker, so I compare the six-byte Exif prefix and carry on to the next segment when it does not match.

TiffOrientation then reads the block behind that prefix. Its byte order is declared by II or MM, so the reader assembles numbers either way round. For little-endian data the value bytes 06 00 give 6, and for big-endian data 00 06 gives the same 6. The value is a 16-bit number at the start of the four-byte value field, at offset 8 in the twelve-byte directory entry, so reading two bytes there is right for both orders. Reading four bytes would be wrong for big-endian files.

Metadata in downloaded files is often truncated or odd, and that should not turn a picture that decodes today into a failure. The reader therefore yields zero for any byte past the end of the block, a segment length below 2 ends the walk, and a value outside 1 to 8 counts as 1. In those cases the picture comes out as it does now. The number of directory entries is a 16-bit field, so the loop is bounded even when the count is nonsense. Fill bytes between segments are not treated specially; they are rare, and the likely effect is that the tag is not found and the picture stays as stored.

The eight orientations reduce to three independent questions: is the column mirrored, is the row mirrored, and are the two axes swapped afterwards. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. That is easier to verify than eight separate loops, and TurnUpright can use the texture's own GetPixel and SetPixel.

Take a JPEG two pixels wide and one high, with A on the left and B on the right. With orientation 6 the present code returns a 2x1 texture reading A, B. With the change, A goes to (0, 0) and B to (0, 1), so the result is 1x2 with A above B, which is a quarter turn clockwise. With orientation 3 the size stays 2x1 and the pixels read B, A. For a 4000x3000 photo tagged 6, callers get 3000x4000 instead, so layouts that use the texture size see the proportions the photographer intended.

The cost falls only on pictures that need it. For orientation 1 the texture is moved in and moved out again without touching the pixels, so ordinary JPEGs pay just for the short header walk. Otherwise a second buffer of the same size exists for a moment, which is 48 million bytes for that 4000x3000 photo. Turning in place would save it, but the swapped cases become awkward, and I do not think that is worth it here. Pictures the image cache has already stored as PNG carry no tag any more, so they probably stay sideways until they are downloaded again.

A test should splice a small EXIF segment into a JPEG behind its first two bytes and check size and corner colours for all eight values, using large flat areas because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 9 and a truncated block, the last two giving the picture as stored. A JPEG with no EXIF at all should keep its size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Converts picture bytes to tightly packed RGBA textures and textures to PNG bytes. Decode sends
  * PNG data to PngFile and leaves other formats to SDL_image, whose surface is converted to RGBA
- * and copied row by row if it is padded. EncodePng checks the pixel buffer and then picks the zlib
+ * and copied row by row if it is padded; a JPEG is then turned upright by its EXIF orientation.
+ * EncodePng checks the pixel buffer and then picks the zlib
  * level and filters for PngFile. Failures come back as an empty optional, with a reason if the
  * caller passed an error string.
  */
@@ -12,9 +13,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/gfx/PngFile.h"
 
@@ -26,10 +29,70 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+// The orientation tag (1 to 8) in the first directory of an EXIF block; 1, upright, without a valid one.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    // Bytes past the end read as zero, so a truncated block needs no further checks.
+    const auto read = [&](size_t offset, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = offset + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < tiff.size() ? static_cast<uint8_t>(tiff[from]) : 0u);
+        }
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments before the scan data; 1 for other formats and for a JPEG without EXIF.
+int JpegOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == '\xFF' && bytes[pos + 1] != '\xDA') {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(static_cast<uint8_t>(bytes[pos + 2])) << 8) |
+                              static_cast<uint8_t>(bytes[pos + 3]);
+        if (length < 2) break;
+        const std::string_view segment = bytes.substr(pos + 4, length - 2);
+        // XMP uses the same marker, so the prefix decides.
+        if (bytes[pos + 1] == '\xE1' && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(segment.substr(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Mirrors columns and rows as the EXIF orientation asks, then swaps the axes for 5 to 8.
+Texture TurnUpright(Texture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored.width;
+    const int h = stored.height;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    Texture upright(swapAxes ? h : w, swapAxes ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int column = mirrorX ? w - 1 - x : x;
+            const int line = mirrorY ? h - 1 - y : y;
+            upright.SetPixel(swapAxes ? line : column, swapAxes ? column : line, stored.GetPixel(x, y));
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -68,7 +131,7 @@
             std::memcpy(texture.pixels.data() + row * static_cast<size_t>(y),
                         src + static_cast<size_t>(rgba->pitch) * y, row);
     }
-    return texture;
+    return TurnUpright(std::move(texture), JpegOrientation(bytes));
 }
 
 std::optional<std::string> PictureCodec::EncodePng(const Texture& texture, std::string* error,
